When a page replaces the entries of a choice box that is already on screen, longer new entries are cut off, because the box keeps its old width. Widen the box so its new entries show whole, and do not narrow it when replacement entries are shorter.

set_choices_quietly clears the combo, fills it with the new entries and restores the chosen value, but does nothing about the width. add_choice only sets a minimum width when it is given one, and leaves the size adjust policy at Qt's default, AdjustToContentsOnFirstShow. Under that policy a QComboBox settles its size hint when it is first shown, and entries added later do not change it. The advanced statistics page replaces the entries of its session box this way, and session names probably vary a lot in length.

The hint has to follow the entries, so add_choice should select AdjustToContents. That policy alone has two drawbacks. The box would shrink whenever shorter entries arrive, which shifts whatever stands to its right. Also, in a layout an explicit minimum width takes precedence over the minimum size hint, so a box created with minimum_width could still be squeezed below its text in a tight row. I therefore also raise the minimum width in set_choices_quietly to the largest of three values: the current minimum, the hint for the old entries and the hint for the new ones. The old hint has to be read before clear(), just like the chosen value.

Suppose the entries at first show need 120 pixels and the replacements need 260. Today the hint stays at 120 and the long text is elided; afterwards the hint and the minimum are both 260. If the next set needs only 90, the minimum remains 260. The cost is that one very long entry keeps the box wide for the life of the bar, even after that entry is gone. I accept this because a box on screen does not narrow today either. The rule also applies before the first show, where a box now keeps room for entries that have already been replaced.

An empty list of choices is safe, since the old hint still counts. The restored index and the blocked signals do not change. A test should show the bar, pass a much longer entry and check that minimumWidth() is at least the new sizeHint().width(). It should then pass a short entry and check that the minimum has not dropped, and that choice_changed stays silent throughout.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -56,6 +58,9 @@
     auto* combo = new QComboBox(group);
     combo->setObjectName(object_name);
     if (minimum_width > 0) combo->setMinimumWidth(minimum_width);
+    // By default the size hint is settled at the first show; set_choices_quietly needs one that
+    // follows the entries, or longer ones brought later would be cut.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const Choice& c : choices) combo->addItem(c.text, c.value);
     group_row->addWidget(combo);
     // The size before the push is the new box's position: the first box gets 0, the second 1.
@@ -108,12 +113,19 @@
     QComboBox* combo = _box(box);
     // Read before clear(), which drops the choice along with the entries.
     const QVariant chosen = combo->currentData();
+    // Also read before clear(): the width the old entries need, so that shorter ones do not
+    // narrow the box and shift what stands to its right.
+    const int held = combo->sizeHint().width();
     const QSignalBlocker block(combo);
     combo->clear();
     for (const Choice& c : choices) combo->addItem(c.text, c.value);
     const int again = combo->findData(chosen);
     // With c chosen, new values a, c put it at 1; new values a, b give -1 and so entry 0.
     combo->setCurrentIndex(again >= 0 ? again : 0);
+    // Room for the longest entry, old or new. The minimum only grows here, so one given to
+    // add_choice still holds.
+    const int needed = combo->sizeHint().width();
+    combo->setMinimumWidth(std::max({combo->minimumWidth(), held, needed}));
 }
 
 }  // namespace korvane
